The keyboard tests follow the switch keys in one direction only. G hides the grid, V turns the click vector on, M turns the music off and Pause pauses, but no test presses any of them a second time. A handler that sets its flag instead of flipping it would pass, and the player could never get the grid, the music or the running game back.

Please cover the way back for these four keys. Also check that play resumes only when Pause is let go, and that the camera keys W and M stop moving the view once play has resumed.

The present checks see half of each switch. For G, the test ends with `g_bShowGrid` false after the release and false again one frame later. For V, it ends with `g_bShowClickVector` true after the tap. For M, it ends with `g_bMusicOff` true. Each of these is the first change away from the value the fixture starts with, and no second release of the same key follows.

That leaves a plausible mistake unnoticed. Suppose the M handler assigned true to `g_bMusicOff` when the key comes up. Under the present lines the flag goes from false to true and the test passes. With a second press and release, the flag has to go from false to true and back to false, so the same handler fails at the last check. A handler that flips the flag passes both. The grid works the same way in the other direction: it starts shown, the first release makes it false, and the second must make it true.

Each second round needs a press, a poll, a release and another poll, so I want a small helper beside `Tap` and `Frame`. Building it on `Tap` followed by two frames is the obvious choice, but `Tap` lets the key go before any poll. The first poll then depends on the "pressed since the last query" bit, and a query probably clears that bit. While the game is paused, M both rolls the camera and switches the music, so the handler probably queries it twice in one frame, and the second query could miss a tap. Keeping the key down across one poll avoids this, because every query in that frame finds it down. `Tap` itself stays as it is, since the short tap is a case of its own.

I put the return checks for G and V directly after the existing ones in the same test, because the flags already hold the switched value there. After the second V release I also check that the grid is still shown, which catches a V handler that touches the wrong flag. The second G release does the same for the click vector, which is still off at that point. One more idle frame after V confirms that the way back also happens once per release. The step that follows sets `gameOver` and tests Space, and it reads neither flag.

The music's way back fits at the end of the camera test, where `g_bMusicOff` has just become true. The second M press may roll the camera a little more, but nothing after it in that test reads the camera.

Pause gets its own test, because resuming has more to pin down than a flag. The test first pauses, holds W for a one-second frame and checks that the position changed. Without that step, a later check that W does nothing could pass simply because W never works. The first level's camera has a nonzero look vector, so walking along it must change the position. Then Pause goes down again: `g_bPaused` must still be true during that frame and become false only after the release, since the latches in the game state run their action when the key comes up.

After resuming, I take the camera's position and up vector as the reference and hold W and M together for another one-second frame. Both vectors must stay exactly equal. I take the reference after the resume rather than before it, because whether resuming keeps the flown camera is a separate question that I do not want to settle here. Exact comparison is right, because nothing should be computed at all. I make no claim about the music in that test, since M stays down until the end and its release is never polled there.

The two keys left down need no cleanup in the test body. The fixture's `TearDown` records every key as up and queries each one, so no press leaks into the next test. The handler itself needs no change; these cases only state what a switch already promises.

@@ -19,6 +19,14 @@
         Release(key);
     }
     static int Frame(float dt = 0.01f) { return HandleKeys(dt); }
+    // A key down for one whole poll and up in the next: an on-release key has then acted. Unlike
+    // a tap, it is seen by every query of that first poll, however often the key is read.
+    static void PressForOneFrame(int key) {
+        Press(key);
+        Frame();
+        Release(key);
+        Frame();
+    }
 };
 
 TEST_F(KeysTest, OnReleaseKeysActOnceWhenLetGoAndHeldKeysEveryFrame) {
@@ -32,6 +40,9 @@
     EXPECT_FALSE(g_bShowGrid);
     Frame();
     EXPECT_FALSE(g_bShowGrid) << "once per release";
+    PressForOneFrame('G');
+    EXPECT_TRUE(g_bShowGrid) << "the next release shows the grid again";
+    EXPECT_FALSE(g_bShowClickVector) << "G switches the grid alone";
 
     // A tap shorter than a frame is still seen: down in one poll, released in the next.
     Tap('V');
@@ -39,6 +50,11 @@
     EXPECT_FALSE(g_bShowClickVector);
     Frame();
     EXPECT_TRUE(g_bShowClickVector);
+    PressForOneFrame('V');
+    EXPECT_FALSE(g_bShowClickVector) << "the next release turns it off again";
+    EXPECT_TRUE(g_bShowGrid) << "V leaves the grid alone";
+    Frame();
+    EXPECT_FALSE(g_bShowClickVector) << "once per release";
 
     // Space is held: on the game-over screen it restarts the level in every frame it is down.
     g_pLevel->gameOver = true;
@@ -166,6 +182,35 @@
     Release('M');
     Frame();
     EXPECT_TRUE(g_bMusicOff);
+    PressForOneFrame('M');
+    EXPECT_FALSE(g_bMusicOff) << "the next release brings the music back";
+}
+
+TEST_F(KeysTest, PauseLetGoAgainResumesPlayAndStopsTheCameraKeys) {
+    const D3DXVECTOR3 start = g_camera.position;
+    PressForOneFrame(VK_PAUSE);
+    ASSERT_TRUE(g_bPaused);
+    Press('W');
+    Frame(1.0f);
+    EXPECT_NE(g_camera.position, start) << "paused: the camera flies";
+    Release('W');
+    Frame();
+
+    Press(VK_PAUSE);
+    Frame();
+    EXPECT_TRUE(g_bPaused) << "paused until Pause is let go";
+    Release(VK_PAUSE);
+    Frame();
+    EXPECT_FALSE(g_bPaused);
+
+    // Back in play, W no longer moves the camera and M no longer rolls it.
+    const D3DXVECTOR3 resumed = g_camera.position;
+    const D3DXVECTOR3 up = g_camera.up;
+    Press('W');
+    Press('M');
+    Frame(1.0f);
+    EXPECT_EQ(g_camera.position, resumed);
+    EXPECT_EQ(g_camera.up, up);
 }
 
 TEST_F(KeysTest, HoldingCWritesTheCameraEveryFrame) {
